`analyze_random_weighted` should explain why each function is left out, but a function that passes screening and is then dropped for exceeding the node budget disappears from the report. It has no entry in `function_weights`, and `unsafe_functions` covers screening refusals only, so the reason is available only in the log. Add an `over_budget_functions` key to the report: a dict from function name to a reason that gives the function's minimum node count and the node limit, empty when the budget drops nothing. The four existing keys must keep their contents and order.

The report is meant to say what the generator would use for a context and why the other functions were refused. The screening result is unpacked into `safe` and `unsafe`, and `unsafe` goes into the report as `unsafe_functions`. Then `safe` is overwritten with the answer of the `within_node_budget` step, and from there on only the shortened list is used. Whatever that step removes is still held in `pair`, but nothing after the step reads it from there, so the report does not mention it. The comment above the step admits this: such rotations are logged but do not appear in `unsafe_functions`.

For a user this is the most confusing kind of omission. A function is in the vocabulary, it is not listed as unsafe, and it has no weight either. The comment above `analyze_random_weighted` also claims that every refusal ends up only in the returned report, which is wrong for budget drops: they end up in the log and not in the report. That comment has to change along with the behaviour.

Suppose the node limit is 8 and the vocabulary has a function `blend` that passes screening with a minimum node count of 11, so the budget step removes it. Today `blend` is missing from the list that `function_weight_report` receives, and `unsafe_functions` does not name it either. With the change, `over_budget_functions` is `{"blend": "dropped by the node budget: minimum node count 11, node limit 8"}`. If the limit is 20 and the budget step keeps `blend`, the new key holds an empty dict.

The obvious alternative is to merge these drops into `unsafe_functions`. I decide against it because the two refusals mean different things. A screening refusal concerns the function's own definition, while a budget drop depends on the limit and goes away when the limit is raised. Merging would also change the contents of a key that callers already read, and the existing comment states that only screening refusals appear there. A separate key leaves that contract alone, and setting it last keeps the order of the four present keys.

To find the drops I keep the screened list under its own name, `screened_safe`, and compare it with `fnames`, the names taken from the list that survives the budget. I compare names rather than spec objects because `within_node_budget` is a hook. A host's replacement may return fresh spec objects for the functions it keeps, and an identity test would then report all of them as dropped. Comparing names also gives a sensible answer if a name occurs twice and one of its specs survives: the generator can still use that function, so it is not reported.

The reason needs the minimum node count, which `min_node_count` computes for a spec. That name is late bound as well, so I call it through `via` with `hooks::min_node_count`, in the same way as the other steps of this function. A host that replaces it then sees its own number in the report. The count is computed only for functions that were dropped, so a context where everything fits pays for a set, a list copy and a few name lookups.

The wording of the reason states the two numbers and does not assert that one exceeds the other. With the module's own budget function the count is probably always above the limit. A replaced `within_node_budget` could drop a function on some other rule, though, and a sentence claiming that the count is too high could then be false. Saying that the node budget step dropped it, with the count and the limit beside it, holds in both cases. I also copy the screened specs into a private list before walking them, because a replaced `min_node_count` can run arbitrary Python code during the walk.

The budget step receives the same list and limit as before, and the weights are computed from its answer as they are now. The one visible difference is a fifth key in the returned dict. Code that reads the report by key is unaffected, but anything that compares the complete set of keys would notice, so that still has to be checked, as does any registration docstring that lists the keys.

A test should use a context whose node limit lets one function through and drops another that passes screening. It should check that the dropped one appears in `over_budget_functions` with both numbers in its reason, and that it is absent from `unsafe_functions`. A second case with a generous limit should find the key present and empty. A third should replace the budget hook with one that returns copies of the specs it keeps, and check that none of the kept functions is reported as dropped.

@@ -1,14 +1,40 @@
 // `analyze_random_weighted`: what the generator would use for a context, with
-// cold and warm weights, and why the other functions were refused.
+// cold and warm weights, and why the other functions were left out: refused by
+// screening, or dropped by the node budget.
 #include "generator/draw.hpp"
 #include "vocabulary/normalize.hpp"
 
 namespace tw::gen {
 
+namespace {
+
+// The functions that passed screening but whose names are not in `kept_names`, the names left
+// after the node budget: a name-to-reason dict. Names are compared, not specs, because a replaced
+// within_node_budget hook may answer with new spec objects. A name that was kept at least once
+// does not count as dropped.
+object over_budget_functions(handle screened, handle kept_names, handle limit) {
+    object dropped = new_dict();
+    object kept = steal(PySet_New(kept_names.ptr()));
+    // A private copy: a replaced min_node_count hook may run any Python code during the walk.
+    object specs = list_from(screened);
+    object names = spec_names(specs);
+    Py_ssize_t i = 0;
+    for (handle name : names) {
+        handle spec(PyList_GET_ITEM(specs.ptr(), i++));
+        if (contains(kept, name)) continue;
+        object need = via(hooks::min_node_count, {spec}, [&] { return min_node_count(spec); });
+        // Both numbers are stated without comparing them: a replaced hook may drop by another rule.
+        object reason = msg("dropped by the node budget: minimum node count %S, node limit %S", need.ptr(), limit.ptr());
+        dict_set(dropped, name, reason);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Follows the generator's own set-up path but never disables itself. An unusable max_depth falls
-// back to 2, and screening runs with logging off. Every refusal therefore ends up only in the
-// returned report.
+// back to 2, and screening runs with logging off, so a screening refusal ends up only in the
+// returned report. A function dropped by the node budget is logged by that step and reported too.
 object analyze_random_weighted(handle ctx) {
     object raw_vocab = get_attr(ctx, ID("vocabulary"));
     object vocab = via(hooks::normalize, {raw_vocab}, [&] { return vocab::normalize(raw_vocab); });
@@ -39,11 +65,12 @@
         return tuple_of({safe, unsafe});
     });
     auto pair = unpack(screened, 2);
-    object safe = pair[0], unsafe = pair[1];
+    object screened_safe = pair[0], unsafe = pair[1];
     // Rotations dropped here for exceeding the node budget are logged by
-    // rotations_within_node_budget but do not appear in unsafe_functions. Only screening refusals
-    // do.
-    safe = via(hooks::within_node_budget, {safe, nl}, [&] { return rotations_within_node_budget(safe, nl); });
+    // rotations_within_node_budget. They are reported in over_budget_functions, not in
+    // unsafe_functions, which holds screening refusals only.
+    object safe = via(hooks::within_node_budget, {screened_safe, nl},
+                      [&] { return rotations_within_node_budget(screened_safe, nl); });
     object fspecs = via(hooks::feature_specs, {features}, [&] { return feature_specs(features); });
     object analytics = get_attr_or_none(ctx, ID("analytics"));
     object fnames = spec_names(safe), tnames = spec_names(fspecs);
@@ -61,13 +88,14 @@
     object treport = via(hooks::feature_weight_report, {fspecs, tnorm, tstats},
                          [&] { return feature_weight_report(fspecs, tnorm, tstats); });
 
-    // The report has four keys: analytics_rows_seen, function_weights, feature_weights and
-    // unsafe_functions, a name-to-reason dict.
+    // The report has five keys: analytics_rows_seen, function_weights, feature_weights,
+    // unsafe_functions and over_budget_functions. The last two are name-to-reason dicts.
     object report = new_dict();
     dict_set(report, ID("analytics_rows_seen"), triple[0]);
     dict_set(report, ID("function_weights"), freport);
     dict_set(report, ID("feature_weights"), treport);
     dict_set(report, ID("unsafe_functions"), unsafe);
+    dict_set(report, ID("over_budget_functions"), over_budget_functions(screened_safe, fnames, nl));
     return report;
 }
 
